The mesh built-ins check the shapes of their arguments but not whether the numbers are finite. A nan or infinite threshold, grid sample, corner value or triangle coordinate goes straight into the mesh routine, and the program gets no hint that its input was bad. These built-ins should fail such a call before any meshing starts or any 3DMF file is written, and the message should name the argument and, in a matrix, the element. An infinite threshold is refused too. In the two older slice-count built-ins, leftover rows that belong to no slice may still hold anything.

The argument reading in these built-ins stops at type and shape. `popStackAndThreshold` takes the threshold with `vkPopNumber`, takes the grid with `vkPopArg`, and returns 1 as soon as the grid is real with more than one row and more than one column. Nothing looks at the values themselves, so a nan or an infinity in either argument counts as a valid call. `tetraMesh`, `vTestBuiltin` and `volumeBoundaryDeleteSameTriangleBuiltin` have the same gap.

That matters because a threshold surface depends on comparing samples with the threshold and then interpolating between them. Any ordering comparison with nan is false, so a nan threshold probably makes every sample look as if it lies on one side, and the result is an empty or partial surface without any complaint. An infinite sample makes the interpolated point depend on arithmetic such as infinity divided by infinity, which is nan. The caller then holds a mesh that seems plausible and has no reason to suspect the input.

The case of `volumeBoundary3DMF` is worse, because its result is a file. As I know the routine, it replaces an old file of the same name as a whole. A bad sample could therefore overwrite a good mesh with one that has broken vertices. A refusal during argument reading happens before that routine is called, so the existing file survives.

The program already has the right refusal for this. `refuseNotFiniteArgument` takes the argument position, the element index and the shape, and reports text such as "Invalid arguments: argument 2 is nan, not a finite number." `firstNotFinite` finds the index. I combine the two in one small helper, `finiteArgument`, so that each built-in states only which argument it is checking and how many rows count.

I considered `allFinite`, which does the scan and the report in a single call. Its message names an element but not the argument it belongs to, and with a grid, a threshold and sometimes a slice count in one call, the position is what the program's author needs first. `argumentHolds` would also work, but it needs a predicate and a reason passed to it, only to arrive at the wording that `refuseNotFiniteArgument` already has.

Putting the test inside each mesh routine would be the other obvious place. The routines receive a bare pointer and counts, though, and do not know which argument of the call the pointer came from. The built-ins do know, and they already own the other argument checks, so the test belongs here.

Positions need care, because the threshold is not always in the same place. In the grid built-ins and in `vTest` it is argument 2. In the two older built-ins the slice count is argument 2, so the threshold is argument 3. I give these positions names and let `popThreshold` take the position as a parameter; otherwise a shared helper would blame the wrong argument in one of the two families.

Take a real grid of 4 rows and 2 columns with nan in row 3, column 2, and a threshold of 0.5. Today `popStackAndThreshold` sees a real value with 4 > 1 rows and 2 > 1 columns and returns 1, so the nan moves on to the mesh routine. With the check, `firstNotFinite` returns index 5, the message is "Invalid arguments: element (3, 2) of argument 1 is nan, not a finite number.", and the function returns 0. The same grid with a finite value in that element still returns 1.

The older pair has a subtlety in its row count. `tetraMesh` hands the routine `grid.rows / d` rows per slice, so 13 rows with d = 3 give 4 rows a slice, and row 13 belongs to no slice. A nan in row 13 does no harm today, and refusing it would break a call that works. I therefore scan only `sliceRows * d` rows, 12 in this example. With 5 columns, a nan in row 12, column 1 has index 55 and is refused as element (12, 1), while a nan in row 13 passes as before.

I do not make the same exception for the grid built-ins that take no slice count. Their routines document the grid as square slices stacked downwards, so a row count that is not a multiple of the column count does not fit that layout in the first place. Whether they read any of the extra rows would still have to be checked, and scanning the whole grid is the safe choice there.

An infinite threshold deserves a deliberate decision, since one could argue that it simply means an empty surface. I refuse it anyway. Such a threshold most likely comes from a division by zero earlier in the program, and a caller who really wants a level above all samples can pass a large finite number. For the duplicate remover, a nan coordinate never equals itself, so a triangle holding one can never match its own copy. An infinite coordinate would compare equal, but it is no usable vertex either, and one rule for all of these arguments is easier to explain.

The order of the refusals changes slightly where a call has two faults. The threshold is popped first, so a nan threshold is now reported before the slice count or the grid shape is looked at. For grid samples I keep the existing order: the shape test runs first, then the test for more slices than rows, and the scan comes last. The scan therefore never runs over a value that is not a real matrix. A wrong shape keeps its plain "Invalid arguments." message.

The shape test for a grid exists twice, once in `popStackAndThreshold` and once, negated, in `tetraMesh`. Since I am touching both places, I move it into `popGrid`, and the two paths then share one shape test but differ in which rows they scan. The scan itself is one linear pass over values already in the scratch buffer, which should be small next to the meshing.

Tests should pin down a nan and an infinite threshold for both families, checking position 2 in one and position 3 in the other. They should also cover a bad sample in a grid, in the 4 by 2 matrix of `vTest`, and in a triangle list. A list of one row is worth its own case, because an element of a single row is named by its place alone. The 13-row grid with 3 slices should be tested with nan in row 12 and in row 13, and a refused `volumeBoundary3DMF` call should leave an existing file unchanged.

@@ -1,10 +1,13 @@
 /*
  * Connects the mesh routines to the calculator stack: each builtin pops its arguments, checks
- * their shapes, runs one mesh routine from the slice stack in vk_ta into vk_tc and pushes the
- * result. The grid routines share one path (popStackAndThreshold, then meshOfStack), which differs
- * only in the routine and the fixed number of output columns. The two older routines take a slice
- * count as well, and they go through tetraMesh. vTest and volumeBoundary3DMF return their
- * routine's result and push nothing.
+ * their shapes and that their numbers are finite, runs one mesh routine from the slice stack in
+ * vk_ta into vk_tc and pushes the result. A nan or an infinity in a threshold, a sample or a
+ * vertex is refused by the argument's position before the routine runs: a surface made around
+ * such a value can look whole and still have holes or vertices with no place. The grid routines
+ * share one path (popStackAndThreshold, then meshOfStack), which differs only in the routine and
+ * the fixed number of output columns. The two older routines take a slice count as well, and they
+ * go through tetraMesh. vTest and volumeBoundary3DMF return their routine's result and push
+ * nothing.
  */
 #include "lang/builtins/functions_v_mesh.h"
 
@@ -23,16 +26,47 @@
 
 namespace {
 
-// Pops the threshold (a number), then the slice stack into vk_ta (more than one row and
-// column).
+// The places of the arguments in a call, counted from 1 as the refusals name them. The values are
+// the grid, the corner values or the triangle list. The two older routines take their slice count
+// between the grid and the threshold, so their threshold stands one place later.
+constexpr int kValuesPosition = 1;
+constexpr int kThresholdPosition = 2;
+constexpr int kOlderThresholdPosition = 3;
+
+// Whether all of the rows x cols values of argument `position` are finite; otherwise false, after
+// a refusal that names the argument and the first element that is not.
+bool finiteArgument(int position, const double* values, int rows, int cols) {
+  const long long count = static_cast<long long>(rows) * cols;
+  const long long bad = pravella::firstNotFinite(values, count);
+  if (bad < 0) return true;
+  pravella::refuseNotFiniteArgument(position, bad, rows, cols, values[bad]);
+  return false;
+}
+
+// Pops the threshold, which is argument `position` of the call, and refuses one that is not
+// finite: every sample compares false with nan, and no cut between two samples lies at an
+// infinite level.
+int popThreshold(CalcStackEntry* stack, int* sp, int position, double* threshold) {
+  if (!vkPopNumber(stack, sp, threshold)) return 0;
+  return finiteArgument(position, threshold, 1, 1) ? 1 : 0;
+}
+
+// Pops the slice stack into vk_ta. Returns 1 only for a real grid of at least 2 by 2; anything
+// else reports invalid arguments and returns 0. The samples are left to the caller to check,
+// since not every routine reads all the rows.
+int popGrid(CalcStackEntry* stack, int* sp, VkArg* grid) {
+  if (!vkPopArg(stack, sp, vk_ta, grid)) return 0;
+  return grid->isReal() && grid->rows > 1 && grid->cols > 1 ? 1 : vkInvalidArguments();
+}
+
+// Pops the threshold (a finite number), then the slice stack into vk_ta (more than one row and
+// column, every sample finite).
 int popStackAndThreshold(CalcStackEntry* stack, int* sp, VkArg* grid, double* threshold) {
   // The threshold is the last argument, so it is on top of the stack and is popped before the
   // grid.
-  if (!vkPopNumber(stack, sp, threshold)) return 0;
-  if (!vkPopArg(stack, sp, vk_ta, grid)) return 0;
-  // Returns 1 only for a real grid of at least 2 by 2; anything else reports invalid arguments and
-  // returns 0.
-  return grid->isReal() && grid->rows > 1 && grid->cols > 1 ? 1 : vkInvalidArguments();
+  if (!popThreshold(stack, sp, kThresholdPosition, threshold)) return 0;
+  if (!popGrid(stack, sp, grid)) return 0;
+  return finiteArgument(kValuesPosition, vk_ta, grid->rows, grid->cols) ? 1 : 0;
 }
 
 using GridRoutine = int (*)(const double*, int, int, double, double*, int*);
@@ -59,23 +93,26 @@
   double t = 0, dValue = 0;
   // The threshold is popped first and then the slice count, which is argument 2; a NaN count also
   // fails the test that follows.
-  if (!vkPopNumber(stack, sp, &t)) return 0;
+  if (!popThreshold(stack, sp, kOlderThresholdPosition, &t)) return 0;
   if (!vkPopNumber(stack, sp, &dValue)) return 0;
   if (!(dValue >= 2))
     return pravella::refuseArgument(pravella::kInvalidArguments, 2, 0, 1, 1, dValue, "fewer than two slices");
   const int d = vkTruncToInt(dValue);
   VkArg grid;
-  if (!vkPopArg(stack, sp, vk_ta, &grid)) return 0;
-  if (!grid.isReal() || grid.rows <= 1 || grid.cols <= 1) return vkInvalidArguments();
+  if (!popGrid(stack, sp, &grid)) return 0;
   // More slices than rows leaves slices of no rows, and a walk over billions of them.
   if (d > grid.rows)
     return pravella::refuseArgument(
         pravella::kInvalidArguments, 2, 0, 1, 1, dValue,
         pravella::cformat("more slices than the grid's %d rows", grid.rows).c_str());
-  int rows = 0, cols = 0;
   // Each slice gets grid.rows / d rows, cut to a whole number: 12 rows and d = 3 give 4 rows a
   // slice, and 13 rows give 4 as well.
-  if (!routine(vk_ta, grid.rows / d, grid.cols, d, t, vk_tc, &rows, &cols)) return 0;
+  const int sliceRows = grid.rows / d;
+  // The rows left over after the last slice belong to no cube, so only the rows of the d slices
+  // have to be finite: of 13 rows and d = 3, the first 12.
+  if (!finiteArgument(kValuesPosition, vk_ta, sliceRows * d, grid.cols)) return 0;
+  int rows = 0, cols = 0;
+  if (!routine(vk_ta, sliceRows, grid.cols, d, t, vk_tc, &rows, &cols)) return 0;
   return vkPushReals(stack, sp, vk_tc, rows, cols);
 }
 
@@ -83,12 +120,14 @@
 
 int vTestBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   double t = 0;
-  if (!vkPopNumber(stack, sp, &t)) return 0;
+  if (!popThreshold(stack, sp, kThresholdPosition, &t)) return 0;
   VkArg values;
   if (!vkPopArg(stack, sp, vk_tb, &values)) return 0;
   // The eight corner values are read in storage order, so element k of the 4 by 2 matrix is corner
   // k.
   if (!values.isReal() || values.rows != 4 || values.cols != 2) return vkInvalidArguments();
+  // A refusal names the element by its row and column in that matrix, not by its corner number.
+  if (!finiteArgument(kValuesPosition, vk_tb, values.rows, values.cols)) return 0;
   // The unit cube: corner 4z + 2y + x at (x, y, z) with the element of that number.
   double corners[8][4];
   for (int z = 0; z < 2; ++z)
@@ -128,7 +167,8 @@
   VkArg grid;
   double t = 0;
   if (!popStackAndThreshold(stack, sp, &grid, &t)) return 0;
-  // The routine's own result is returned as is, and nothing is pushed.
+  // The arguments are all checked by now, so a refused call has not touched a file that already
+  // has this name. The routine's own result is returned as is, and nothing is pushed.
   return pravella::mesh::volumeBoundary_3DMF(vk_ta, grid.rows, grid.cols, t, name);
 }
 
@@ -145,6 +185,9 @@
   if (!vkPopArg(stack, sp, vk_ta, &list)) return 0;
   // Each row is one triangle, as three vertices of x, y and z.
   if (!list.isReal() || list.rows < 1 || list.cols != 9) return vkInvalidArguments();
+  // Triangles are the same when their coordinates are exactly equal, and nan equals nothing, not
+  // even itself: a triangle with such a vertex would never be found to repeat.
+  if (!finiteArgument(kValuesPosition, vk_ta, list.rows, list.cols)) return 0;
   int kept = 0;
   if (!pravella::mesh::deleteSameTriangle(vk_ta, list.rows, vk_tc, &kept)) return 0;
   // deleteSameTriangle writes the surviving triangles to vk_tc and sets kept, so the result is
